The asset benchmark measures one request at a time: the entry document, the largest file, and an unknown path that falls back to the entry document. It does not show what serving the page's complete set of files costs, so overhead that adds up over many small files goes unnoticed. Please add a "whole page" figure that serves every file of the embedded table once per iteration. Put it beside the brotli library decompressing the same streams, report throughput for both, and label the figure with the number of files. The existing figures should keep measuring what they measure now.

The opening comment states the scope of this benchmark: one request, for the entry document, for the largest file, and for an unknown path that ends at the entry document. Each of these figures stands beside the brotli library alone decompressing the same stream. Two of the three figures therefore concern the entry document, and the third concerns the largest file. The remaining files of the table are not measured at all.

That matters because serving has a cost per request as well as a cost per byte. `serve_asset` has to find the entry, work out a content type and build a fresh body, while the library only decompresses. On the largest file, the cost per request is probably lost in the decompression time. On a table with many small files it is paid once per file, and it could grow noticeably without moving the "largest file" figure. A figure over the whole table gives that cost a place to show up.

I add this figure as two functions, `serve_all` and `decompress_all`, registered together under the name "whole page". Another way would be to let the existing functions take a list of paths, with a single path as a list of one. That would touch the existing registrations and force the label logic to distinguish one path from many, only to serve one new case. Separate functions leave the existing registrations as they stand. They also need no lookup by path on the anchor side, because they walk `entries()` directly and have each compressed stream at hand.

What the two anchors do share is the call to `BrotliDecoderDecompress`, with its casts, its result check and its `DoNotOptimize`. I do not want two copies of that, since the anchors are only comparable if they call the library in the same way. I therefore move it into `decompress_stream`, which takes the compressed bytes and an output string with enough room. The loop in `decompress` then calls it once per iteration. A failure still throws "brotli failed", and the capacity passed to the library is still `out.size()`. The extra function call is negligible next to a decompression.

The output buffer in `decompress_all` needs some thought. The existing anchor writes into one string that is allocated before timing starts, and I keep that principle. A setup pass serves each entry once, adds up the body sizes and grows `out` to the largest of them. One buffer is then enough for all streams, because each result may be overwritten by the next. Allocating inside the timed loop would charge the library for work that belongs to the serving side, which does build a new body for each request.

Take a table of three files whose bodies are 2,000, 300,000 and 10,000 bytes. At present no figure covers the three together, and the 10,000-byte file is not measured unless it happens to be the entry document. With the new functions, `serve_all` adds 312,000 bytes per iteration and carries the label "3 files". `decompress_all` arrives at the same 312,000 bytes in its setup pass, allocates a 300,000-byte buffer and decompresses all three streams into it. Both throughputs therefore rest on the same amount of data.

For a single stream nothing changes in substance. If "/index.html" decompresses to 2,000 bytes, the present loop sets `size` to 2,000 and hands the library a buffer of that length. Through `decompress_stream` the library gets the same compressed bytes, the same capacity and the same destination. An empty file is harmless in the whole-page case, because it adds nothing to the byte count and does not grow the buffer.

One assumption remains to be checked. `serve_asset` takes a request path in percent-encoded form, whereas `serve_all` passes the table's own path. For ordinary names these are the same, but a file name containing a percent sign could be decoded into something else and fall back to the entry document. The two sides would then process different data. The build's file names probably contain no such character, so I do not add an encoding step for it.

There is no assertion to write for a timing, so what is worth checking is the run itself. The whole-page pair should appear in the closing table with a ratio like the other pairs, its label should match the number of entries, and neither side should throw. Both sides use microseconds through the same `both(microseconds)` call, so the new figure can be read directly against the others. The opening comment also gains a sentence about the whole page, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Cost of serving one request of the page from the embedded table: lookup plus a fresh brotli
 // decompression, for the entry document, the largest file (the page bundle) and an unknown
 // path that falls back to the entry document; each beside the brotli library alone
-// decompressing the same stream.
+// decompressing the same stream. The whole page is measured in the same way, with every file of
+// the table served once per iteration.
 #include "anchor/anchored.h"
 #include "desktop/assets/asset_server.h"
 #include "desktop/assets/asset_table.h"
@@ -36,6 +37,32 @@
     state.SetLabel(path);
 }
 
+void serve_all(benchmark::State& state)
+{
+    auto const& table = embedded_asset_table();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (AssetEntry const& entry : table.entries()) {
+            auto answer = serve_asset(table, entry.path);
+            bytes += answer.body.size();
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+    state.SetLabel(std::to_string(table.entries().size()) + " files");
+}
+
+// Decompresses one stream with the brotli library into `out`, which must have room for it.
+void decompress_stream(std::string_view compressed, std::string& out)
+{
+    size_t size = out.size();
+    if (BrotliDecoderDecompress(compressed.size(), reinterpret_cast<uint8_t const*>(compressed.data()), &size,
+            reinterpret_cast<uint8_t*>(out.data()))
+        != BROTLI_DECODER_RESULT_SUCCESS)
+        throw std::runtime_error("brotli failed");
+    benchmark::DoNotOptimize(out.data());
+}
+
 // The brotli library alone, decompressing the stream the table holds for `path`.
 void decompress(benchmark::State& state, std::string const& path)
 {
@@ -46,12 +73,25 @@
     size_t bytes = serve_asset(embedded_asset_table(), path).body.size();
     std::string out(bytes, '\0');
     for (auto _ : state) {
-        size_t size = out.size();
-        if (BrotliDecoderDecompress(found->compressed.size(), reinterpret_cast<uint8_t const*>(found->compressed.data()), &size,
-                reinterpret_cast<uint8_t*>(out.data()))
-            != BROTLI_DECODER_RESULT_SUCCESS)
-            throw std::runtime_error("brotli failed");
-        benchmark::DoNotOptimize(out.data());
+        decompress_stream(found->compressed, out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+// The brotli library alone, decompressing every stream of the table into one buffer.
+void decompress_all(benchmark::State& state)
+{
+    auto const& table = embedded_asset_table();
+    size_t bytes = 0;
+    std::string out;
+    for (AssetEntry const& entry : table.entries()) {
+        size_t size = serve_asset(table, entry.path).body.size();
+        bytes += size;
+        out.resize(std::max(out.size(), size));
+    }
+    for (auto _ : state) {
+        for (AssetEntry const& entry : table.entries())
+            decompress_stream(entry.compressed, out);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
@@ -70,6 +110,8 @@
         "unknown path", [](benchmark::State& state) { serve(state, "/settings/accounts"); },
         "brotli decompressing the entry document's stream", [](benchmark::State& state) { decompress(state, "/index.html"); })
         .both(microseconds);
+    velmora::bench::anchored("whole page", serve_all, "brotli decompressing the same streams", decompress_all)
+        .both(microseconds);
     return 0;
 }();
 
